When something goes wrong in the update benchmarks, they carry on regardless. A failed digest pass or download is followed by the remaining iterations and then the comparator. A staged installer that cannot be written, opened or rewound is only noticed later, as a misleading digest or descriptor error, and a release client that could not be built is used anyway. A benchmark should end at the first of these failures, report that step's own cause, and not start its comparator. Successful runs must measure and report what they do today. Otherwise a full temporary folder looks like a fault in the verifier.

Both benchmarks treat failure as something to note in passing. In `BM_VerifyArtifact` the loop calls `state.SkipWithError` when `verified` holds an error, but nothing leaves the loop. `BM_DownloadArtifact` does the same with `staged`. The benchmark library documents that `SkipWithError` does not end a range-based `for` loop by itself: the body has to leave the loop, otherwise the later iterations still run. Here each of those iterations works on a 256 MiB installer, so a broken run spends its time repeating work whose result is already discarded.

After the loop, the code continues to `SetBytesProcessed`, the counters and the comparator. For the download this means starting `curl` against the same server once the client under test has already failed. A comparison figure has no use when there is nothing to compare it with, so I want a failure to leave the whole function and not just the loop. The library permits an early return after `SkipWithError`, so a plain `return` covers both the remaining iterations and the comparator.

The setup of the digest benchmark has a quieter problem. The installer is written through a temporary `std::ofstream`, and its state is lost with the temporary. Then `::open` is wrapped in a `UniqueFd` that is never tested, and the result of `::lseek` is ignored. None of these steps can report its own failure, so any failure surfaces later under another name.

Suppose the temporary folder has room for only 100 MiB. Today the stream fails part way, nobody asks it, and the short file opens normally. `verify_file_digest` then reads fewer bytes than `release.size` and returns "Release artifact size or digest mismatch", which points at the verifier when the disk is at fault. With the stream kept in a variable, closed explicitly and then tested, the same situation ends before the loop with "Cannot write the installer to" followed by the path. The explicit `close()` matters because the last buffered bytes may only fail when they are flushed.

Now suppose the write succeeds but `::open` returns -1, for instance because the process has no descriptors left. Today `fd.get()` is -1, `::lseek` fails unnoticed, and the digest pass tries to read from descriptor -1, so the message probably complains about a bad descriptor. In the new form the -1 is caught at once, and the message is "Cannot open the installer: " plus the system's text for the actual `errno`. A failed rewind gets the same treatment. Without the check, a second iteration would start at the end of the file, read nothing and again report a mismatch. As the seek goes to offset 0, any result other than 0 is a failure.

The download benchmark has one more unchecked step. `build_release_client` returns a `Result<ReleaseClient>`, and the loop passes `*client` to `download_artifact` without asking whether it holds a value. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused key could show up as a crash or as some unrelated download failure. Testing `client` straight after it is built and skipping with `client.error()` gives the sentence the client code already produces.

I considered using `break` in the loops, which is the form usually seen with this library. It would stop the iterations, but each comparator would then need its own guard. Throwing an exception would be foreign to this program, where errors are values. Writing and opening belong together, so I put them in one helper that returns `Result<platform::UniqueFd>`. The benchmark then has a single setup result to check and hands the error text on unchanged. A second small helper joins a step's description with the text for `errno`, since both opening and rewinding need it. It copies `errno` before formatting, so nothing in the formatting can overwrite it.

For the download I split the combined condition into two checks. An error from `download_artifact` keeps its own text, and an empty optional keeps the existing "no release". Both then return. The texts stay the same, and the conditional expression that chose between them is no longer needed.

A successful run should measure the same work as before. The write and the open remain outside the timed loop, the rewind was already inside it, and the only extra work per iteration is a few comparisons. `HeapPeak` is still created after the rewind and read before `verified` is tested, so the heap figure covers the same span. The opening comment says each comparator is run once per benchmark, which no longer holds for a failed one, so it needs a sentence about that.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary folder at a small file system should give the write message and no `openssl` run. Making the client fail to build should give its own sentence and no `curl` run. An ordinary run should still show both throughput counters.

@@ -1,13 +1,15 @@
 // The update download's two byte-heavy passes on a 256 MiB installer: the digest pass over the
 // staged file (beside `openssl dgst -sha256` on the same file) and the whole download from a
 // loopback HTTPS server into the staging file (beside the `curl` program fetching the same URL).
-// Each comparator is run once per benchmark and reported as its own throughput counter.
+// Each comparator is run once per benchmark and reported as its own throughput counter. A step that
+// fails ends its benchmark at once with the cause, and the comparator is then not run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,23 @@
     return release;
 }
 
+// The step that failed, with the system's text for the current errno.
+std::string system_failure(std::string_view step) {
+    const int code = errno;
+    return fmt::format("{}: {}", step, std::strerror(code));
+}
+
+// Writes the installer to `file` and opens it for reading; the error names the step that failed.
+Result<platform::UniqueFd> write_and_open_artifact(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << artifact();
+    out.close();  // the last bytes may fail only here
+    if (!out) return fail(fmt::format("Cannot write the installer to {}", file.string()));
+    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return fail(system_failure("Cannot open the installer"));
+    return fd;
+}
+
 // Seconds one run of a program takes; nullopt when it is missing or fails.
 std::optional<double> time_program(const std::string& program, std::vector<std::string> arguments) {
     platform::ProcessRequest request;
@@ -72,16 +91,25 @@
 void BM_VerifyArtifact(benchmark::State& state) {
     testing::TempDir dir("bench-verify");
     const fs::path file = dir.path() / "TeskSetup-0.2.14-x64.exe";
-    std::ofstream(file, std::ios::binary) << artifact();
+    const auto fd = write_and_open_artifact(file);
+    if (!fd) {
+        state.SkipWithError(fd.error().c_str());
+        return;
+    }
     const auto release = release_of(artifact());
-    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     std::int64_t peak = 0;
     for (auto _ : state) {
-        ::lseek(fd.get(), 0, SEEK_SET);
+        if (::lseek(fd->get(), 0, SEEK_SET) != 0) {
+            state.SkipWithError(system_failure("Cannot rewind the installer").c_str());
+            return;
+        }
         bench::HeapPeak heap;
-        auto verified = infrastructure::release_client::verify_file_digest(release, fd.get());
+        auto verified = infrastructure::release_client::verify_file_digest(release, fd->get());
         peak = std::max(peak, heap.peak_bytes());
-        if (!verified) state.SkipWithError(verified.error().c_str());
+        if (!verified) {
+            state.SkipWithError(verified.error().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArtifactSize));
     state.counters["heap_peak_bytes"] = static_cast<double>(peak);
@@ -103,10 +131,21 @@
     settings.base_url = server.base_url();
     settings.ca_file = server.ca_file();
     auto client = infrastructure::release_client::build_release_client(signer.public_key(), settings);
+    if (!client) {
+        state.SkipWithError(client.error().c_str());
+        return;
+    }
     const auto running = *domain::parse_semantic_version("0.2.13");
     for (auto _ : state) {
         auto staged = infrastructure::release_client::download_artifact(*client, running, staging.path(), {});
-        if (!staged || !*staged) state.SkipWithError(staged ? "no release" : staged.error().c_str());
+        if (!staged) {
+            state.SkipWithError(staged.error().c_str());
+            return;
+        }
+        if (!*staged) {
+            state.SkipWithError("no release");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArtifactSize));
     // The comparator: curl fetching the same URL into a file in the same folder.
